The tests for the two review lists change them in one way: by recording another answer. Three other events are untested: a new day beginning, an imported set being added or removed, and the history being cleared. The limit of five on the most missed questions is also unchecked, since the test questions number exactly five. A list that went stale or grew too long in these cases would still pass. Please cover these cases for the lists they affect, including a removed set that is imported again, so that such a regression fails a test.

The fixture describes its own limits in its opening comment: a test moves time by adding to `_now` and feeds answers through `_review->record()`. Those are the only two controls a test has. Moving `_now` does not notify anything by itself, so a recorded answer is what makes the lists catch up. The slot names, such as `rowsPerSubjectFollowTheAnswers`, say the same.

The service has more ways to change its figures. `refresh()` looks at the clock again because a new day can make questions due, `questionsChanged()` says that a set was imported or removed, and `clearHistory()` forgets the logged answers. Both models are meant to rebuild whenever the figures may have changed, so each of these calls should reach the rows without a new answer. If one of them stopped doing so, the progress screen would show old figures, and these tests would still pass.

The obstacle to testing imports is in `init()`. It passes `&bank` to `ReviewService`, and `bank` is a plain function without state. However often a test called `questionsChanged()`, the service would get the same two subjects back. The questions therefore have to become something a test can change.

I put them in a member, `_bank`, which `init()` fills from `bank()` before it builds the service. The source becomes a lambda that returns the current `_bank`. The function stays as the starting value, so a test that never changes `_bank` still works with Physics and My set, and a change made by one test cannot leak into the next.

There are two obvious alternatives. A mutable variable at file scope would keep the function pointer, but it would be shared state outside the fixture. Building a second service inside a test would repeat the clock and loading code, and it would also miss the point, which is that a model already attached to a service follows the change. The lambda captures `this`, which is safe because `_review` belongs to the same object and is destroyed before `_bank`, the member declared ahead of it.

For the new day, I record p1 as right and s1 as wrong, and then only move the clock and call `refresh()`. On the first day, Physics reads "1 known · 0 learning · 0 due · 2 new" and My set reads "0 known · 1 learning · 0 due · 1 new". A day later My set should read "0 known · 0 learning · 1 due · 1 new" while Physics is unchanged. After the second day, both have one question due.

These values follow from the scheduler's defaults. A first wrong answer gives a stability of 0.212 days, and the shortest interval is one day, so s1 is due the next day. A first right answer gives 2.3065 days, so p1 is still above 90 % at the end of the first following day and falls due on the second. Stepping one day at a time is better than jumping 48 hours, because it separates the two schedules and catches a list that skips a day.

For the last day I compare the four numeric roles instead of the text. The delegate can read those roles separately, and two of them swapped in `data()` would not show in a text built from the figures. I also expect no `countChanged` there, because the figures move while the number of rows stays at two.

For imported sets I attach both models at once. Adding New set with the single question n1 should give a third row reading "0 known · 0 learning · 0 due · 1 new". With the function pointer as source, the same steps would leave the rows at Physics and My set, so the case cannot even be expressed today. Removing My set should drop its row and also take s1 out of the most missed list, since a question that can no longer be found cannot be shown there.

Importing My set again is the more interesting half. A question's identity depends on its subject, text, answer and options, and not on its position in the set. I therefore put the set back with s2 before s1 and after New set. The row should return in its new place with one question learning, and s1 should be listed as missed again. A model or lookup that went by position would fail here.

Clearing the history should empty both lists. An empty list alone does not prove that the old answers are gone, so I answer p1 wrong once more afterwards. p1 was also missed before the clearing and p2 was answered right, so leftovers would show either as "Missed 2 times" or as a Physics row with fewer than two new questions. The expected results are "Missed once" and "0 known · 1 learning · 0 due · 2 new".

`clearHistory()` returns nothing, and removing the log is asynchronous work when there is a log. This service has none, so the clearing is probably immediate, but I do not want the test to rest on that. `QTRY_COMPARE` on the two row counts accepts either behaviour and still fails if the rows never disappear.

The limit of five needs more questions than the fixture has: the sizes 3 and 2 in the comment above `bank()` add up to exactly five, so no combination of answers can exceed it. With a changeable `_bank`, a set of six questions is easy to add. They are missed one minute apart from n1 to n6, because questions with equally many misses are ordered by the latest miss, and equal timestamps would leave the order to the identity hash. The list should then hold n6, n5, n4, n3 and n2.

A second miss of n1 should bring it back at the top and push n2 out, giving n1, n6, n5, n4 and n3 with the counts 2, 1, 1, 1 and 1. This shows that a question outside the five is still counted, which a model that merely refused a sixth row would get wrong. `countChanged` should fire five times in total, once for each of the first five misses, because afterwards rows are only replaced. I write the names out instead of deriving them from `MostMissedModel::shown`, so that a changed limit has to be a deliberate decision.

All of this stays within the test fixture and uses only what the service and the models already declare. The two comments that describe the fixture need to mention `_bank`, since a test can now change the questions as well as the time. I deliberately check no QML role names, and I check nothing about what `historyCleared()` reports without a log, because the models do not depend on either.

@@ -18,9 +18,10 @@
 
 // Checks two list models over a ReviewService: one shows a row of counts for each subject, the
 // other the questions missed most often. Before each test, init() builds a new service on a clock
-// that reads _now, so a test moves time by adding to _now and feeds answers through
-// _review->record(). The models take the service through setReview(), and the tests then compare
-// one role over all rows. The two text functions are static and are checked from data rows,
+// that reads _now and on the questions in _bank, so a test moves time by adding to _now, feeds
+// answers through _review->record(), and imports or removes a set by changing _bank and calling
+// _review->questionsChanged(). The models take the service through setReview(), and the tests then
+// compare one role over all rows. The two text functions are static and are checked from data rows,
 // without a model.
 const QTimeZone berlin("Europe/Berlin");
 
@@ -31,6 +32,7 @@
     return {text, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}, u"A"_s};
 }
 
+// What _bank holds at the start of each test; a test may change it from there.
 // The order here is the row order the tests expect, and the sizes, 3 and 2, are what each row's
 // four counts add up to.
 QList<SubjectQuestions> bank()
@@ -66,12 +68,18 @@
     void missesText();
     void emptyWithoutHistory();
     void rowsPerSubjectFollowTheAnswers();
+    void figuresFollowTheDay();
+    void listsFollowTheSets();
+    void listsStartOverWhenCleared();
     void mostMissedWithTheirSubject();
+    void mostMissedStopsAtFive();
 
 private:
     // The service's clock holds its own copy of this pointer, so time moves by changing *_now;
     // assigning a new pointer would not reach a running service.
     std::shared_ptr<Timestamp> _now;
+    // What the service's source returns; a change reaches the service with questionsChanged().
+    QList<SubjectQuestions> _bank;
     std::unique_ptr<ReviewService> _review;
 };
 
@@ -82,7 +90,8 @@
     _now = std::make_shared<Timestamp>(Timestamp(milliseconds(QDateTime(QDate(2026, 12, 16), QTime(10, 0), berlin)
                                                                   .toMSecsSinceEpoch())));
     const Clock clock{[now = _now] { return *now; }, [] { return Clock::Monotonic(0); }};
-    _review = std::make_unique<ReviewService>(std::nullopt, clock, berlin, &bank);
+    _bank = bank();
+    _review = std::make_unique<ReviewService>(std::nullopt, clock, berlin, [this] { return _bank; });
     // A failure here keeps the test function from running on a service that is not loaded.
     QVERIFY(waitFor(_review->load()));
 }
@@ -172,6 +181,93 @@
     model.setReview(nullptr);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(countChanged.size(), 2);
+}
+
+void TestReviewFigures::figuresFollowTheDay()
+{
+    ReviewFiguresModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setReview(_review.get());
+    _review->record(u"Physics"_s, question(u"p1"_s), AnswerOutcome::Right);
+    _review->record(u"My set"_s, question(u"s1"_s), AnswerOutcome::Wrong);
+    QCOMPARE(column(model, ReviewFiguresModel::FiguresTextRole),
+             (QStringList{u"1 known · 0 learning · 0 due · 2 new"_s, u"0 known · 1 learning · 0 due · 1 new"_s}));
+
+    // From here on no answer is given, only the day changes. The missed s1 is due the next day,
+    // while p1 is still known.
+    QSignalSpy countChanged(&model, &ReviewFiguresModel::countChanged);
+    *_now += hours(24);
+    _review->refresh();
+    QCOMPARE(column(model, ReviewFiguresModel::FiguresTextRole),
+             (QStringList{u"1 known · 0 learning · 0 due · 2 new"_s, u"0 known · 0 learning · 1 due · 1 new"_s}));
+
+    // On the second day p1 is due as well. The numbers have roles of their own beside the text.
+    *_now += hours(24);
+    _review->refresh();
+    QCOMPARE(column(model, ReviewFiguresModel::KnownRole), (QStringList{u"0"_s, u"0"_s}));
+    QCOMPARE(column(model, ReviewFiguresModel::LearningRole), (QStringList{u"0"_s, u"0"_s}));
+    QCOMPARE(column(model, ReviewFiguresModel::DueRole), (QStringList{u"1"_s, u"1"_s}));
+    QCOMPARE(column(model, ReviewFiguresModel::NeverAnsweredRole), (QStringList{u"2"_s, u"1"_s}));
+    QCOMPARE(countChanged.size(), 0);
+}
+
+void TestReviewFigures::listsFollowTheSets()
+{
+    ReviewFiguresModel figures;
+    MostMissedModel missed;
+    QAbstractItemModelTester figuresTester(&figures);
+    QAbstractItemModelTester missedTester(&missed);
+    figures.setReview(_review.get());
+    missed.setReview(_review.get());
+    _review->record(u"Physics"_s, question(u"p1"_s), AnswerOutcome::Right);
+    _review->record(u"My set"_s, question(u"s1"_s), AnswerOutcome::Wrong);
+
+    // An imported set gets its row at once, with nothing answered.
+    _bank.append(SubjectQuestions{u"New set"_s, {question(u"n1"_s)}});
+    _review->questionsChanged();
+    QCOMPARE(column(figures, ReviewFiguresModel::FiguresTextRole),
+             (QStringList{u"1 known · 0 learning · 0 due · 2 new"_s, u"0 known · 1 learning · 0 due · 1 new"_s,
+                          u"0 known · 0 learning · 0 due · 1 new"_s}));
+    QCOMPARE(column(missed, MostMissedModel::QuestionRole), (QStringList{u"s1"_s}));
+
+    // A removed set leaves both lists, although its answer stays in the history.
+    _bank.removeAt(1);
+    _review->questionsChanged();
+    QCOMPARE(column(figures, ReviewFiguresModel::SubjectRole), (QStringList{u"Physics"_s, u"New set"_s}));
+    QCOMPARE(missed.rowCount(), 0);
+
+    // Imported again, in another place and with its questions in another order, it finds that
+    // answer again.
+    _bank.append(SubjectQuestions{u"My set"_s, {question(u"s2"_s), question(u"s1"_s)}});
+    _review->questionsChanged();
+    QCOMPARE(column(figures, ReviewFiguresModel::SubjectRole),
+             (QStringList{u"Physics"_s, u"New set"_s, u"My set"_s}));
+    QCOMPARE(column(figures, ReviewFiguresModel::LearningRole), (QStringList{u"0"_s, u"0"_s, u"1"_s}));
+    QCOMPARE(column(missed, MostMissedModel::QuestionRole), (QStringList{u"s1"_s}));
+}
+
+void TestReviewFigures::listsStartOverWhenCleared()
+{
+    ReviewFiguresModel figures;
+    MostMissedModel missed;
+    QAbstractItemModelTester figuresTester(&figures);
+    QAbstractItemModelTester missedTester(&missed);
+    figures.setReview(_review.get());
+    missed.setReview(_review.get());
+    _review->record(u"Physics"_s, question(u"p1"_s), AnswerOutcome::Wrong);
+    _review->record(u"Physics"_s, question(u"p2"_s), AnswerOutcome::Right);
+    QCOMPARE(figures.rowCount(), 2);
+    QCOMPARE(missed.rowCount(), 1);
+
+    _review->clearHistory();
+    QTRY_COMPARE(figures.rowCount(), 0);
+    QTRY_COMPARE(missed.rowCount(), 0);
+
+    // The earlier miss of p1 and the right answer to p2 no longer count.
+    _review->record(u"Physics"_s, question(u"p1"_s), AnswerOutcome::Wrong);
+    QCOMPARE(column(figures, ReviewFiguresModel::FiguresTextRole),
+             (QStringList{u"0 known · 1 learning · 0 due · 2 new"_s, u"0 known · 0 learning · 0 due · 2 new"_s}));
+    QCOMPARE(column(missed, MostMissedModel::MissesTextRole), (QStringList{u"Missed once"_s}));
 }
 
 void TestReviewFigures::mostMissedWithTheirSubject()
@@ -194,5 +290,33 @@
     QCOMPARE(column(model, MostMissedModel::SubjectRole), (QStringList{u"My set"_s, u"Physics"_s}));
 }
 
+void TestReviewFigures::mostMissedStopsAtFive()
+{
+    // bank() has only five questions, so a sixth miss needs a larger set.
+    const QList<QuizQuestion> questions{question(u"n1"_s), question(u"n2"_s), question(u"n3"_s),
+                                        question(u"n4"_s), question(u"n5"_s), question(u"n6"_s)};
+    _bank.append(SubjectQuestions{u"New set"_s, questions});
+    _review->questionsChanged();
+    MostMissedModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setReview(_review.get());
+    QSignalSpy countChanged(&model, &MostMissedModel::countChanged);
+    // A minute apart, since among as many misses the latest comes first.
+    for (const QuizQuestion &missed : questions) {
+        _review->record(u"New set"_s, missed, AnswerOutcome::Wrong);
+        *_now += minutes(1);
+    }
+    QCOMPARE(column(model, MostMissedModel::QuestionRole),
+             (QStringList{u"n6"_s, u"n5"_s, u"n4"_s, u"n3"_s, u"n2"_s}));
+
+    // n1 is not shown but still counted: its second miss puts it first, and n2 drops out.
+    _review->record(u"New set"_s, questions.first(), AnswerOutcome::Skipped);
+    QCOMPARE(column(model, MostMissedModel::QuestionRole),
+             (QStringList{u"n1"_s, u"n6"_s, u"n5"_s, u"n4"_s, u"n3"_s}));
+    QCOMPARE(column(model, MostMissedModel::MissesRole), (QStringList{u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s}));
+    // Announced for each of the first five misses; after that, rows are only replaced.
+    QCOMPARE(countChanged.size(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestReviewFigures)
 #include "tst_review_figures.moc"
